The mixing benchmark times the rewindable mix only while nothing changes. That mix exists so that a moved volume is heard at once, by rendering again what the sound server still holds, and the cost of doing so appears in no figure. We should see, for the five rows in the program's own 200 ms refills, what one such change costs the rendering thread with 200, 400 and 600 ms held, and how much sound was really rendered again. The share of a core must keep meaning plain rendering, and the existing measurements should keep their meaning.

The benchmark's first measurement claims to show the mix as the program runs it: the rewindable mix with refills of `MIX_RATE / 5` frames, which is 8820 frames or 200 ms. What it times is a loop that calls `render()` until enough sound has been produced. No row changes during that loop, so the number describes a program that nobody touches.

The rewindable mix pays for its 10 ms steps in order to do one more thing. When a row's volume or rate changes, `RerenderAhead` goes back to an earlier moment, renders from there to the end again, and fades the result in over the old sound. The present figures contain the price of being able to do this, but not the price of doing it. Somebody dragging a volume bar causes many such changes in a row, so this is the expensive case, and it is missing.

The size of the gap follows from the frame counts. With 600 ms held, one change renders 26460 frames again, while the refill before it produced 8820. One change therefore does roughly three refills' worth of mixing, plus the fade and whatever restoring the voices takes. At one change per refill the thread would mix about four times as much sound as it delivers. I infer this from the counts, and the real ratio is what the benchmark should tell us.

The held amount needs to be a parameter, because the cost should grow with it. The sound layer documents that a sound server's stream can hold up to 0.6 s, so 600 ms is the sensible upper end, and 200 ms equals one refill. With 400 ms between them, it is possible to see whether the cost is mostly proportional or has a fixed part. I put these three values in `HELD_MS` and store the resulting frame count in `Setup` as `heldFrames`, where 0 means that no changes are made.

Simply letting the changes run inside the timed loop and printing a higher share of a core would be the shortest solution. I reject it because that share would depend on an arbitrary rate of changes, here five per second, and could not be compared with the row above it. Two separate figures are more useful: the share for plain rendering, and the CPU time of one rerendering. A reader can then work out any rate of changes from them.

To keep the two apart, the time spent on changes is collected in `aside` and subtracted from the loop's total before the share is computed. I prefer this to timing each `render()` call separately, since that would put clock reads around every refill of the existing measurements as well. With `heldFrames` at 0 the loop makes no additional clock reads, `aside` stays 0.0, and the share is the same calculation as today.

A change has two parts that belong to different threads in the program. Moving the volume is a call on the program's thread, and the rerendering is the stream thread's work. The benchmark does both on one thread, so I read the clock three times: before `SetSlotVolume`, after it, and after `RerenderAhead`. The whole span goes into `aside`, but only the second part goes into `changeSeconds`, because the figures are meant to describe the rendering thread.

The change should be a real one, so the first row of the setup alternates between half its volume and its full volume. A row at volume 100 goes to 50, then back to 100, and so on. Calling `RerenderAhead` without touching a volume would also exercise the code, but the gains would then never move and the measurement would be slightly too kind. I call `RerenderAhead` directly and do not hand the sound layer a callback for it, because then the benchmark decides exactly when the rerendering happens and can time it alone.

`RerenderAhead` returns how many frames it wrote, and 0 when it finds no moment to return to. I keep that number and print it as milliseconds beside the cost. All three held amounts are multiples of the 441-frame step (8820, 17640 and 26460), and so is the refill, so I expect 200, 400 and 600 to appear. If something prevents the mix from going back that far, the printed length says so, and a suspiciously cheap figure is not mistaken for a fast one.

The second of warm-up already there renders 44100 frames before the timing starts. That is more than the largest held amount, so the first timed change can already go back the full distance. I leave changes out of the warm-up, which means that the first rerendering may run with somewhat colder caches. At the default 20 seconds it is one of 100 changes, so it hardly weighs in the average. The new setups also respect the mix's own limit, since 26460 is below its `HISTORY_FRAMES` of 44100.

Returning several values from `MeasureOnce` calls for a small struct, `Figures`. Its share starts at -1.0, so the early return for an output that does not open can be `return {};` and still signals failure in the same way. `Measure` today sorts three numbers and reports "no loopback output" when the smallest is negative, which is the same as any of them being negative. With structs I state that condition directly with `std::any_of`.

The medians need some care. Sorting whole runs by their share and taking the middle one would report the change cost of whichever run had the median share, and that cost need not be the median. `MedianOf` therefore takes one member at a time and sorts only its values. For three runs with change costs of 900, 1400 and 1000 us it gives 1000, whatever their shares were. The number of runs becomes `MEASUREMENTS` and stays at three.

In the output, rows without changes keep their text exactly, for example a share of 2.000 followed by 1000.0 us per 50 ms. The three new rows carry a further column with the cost and the length rendered again, and the heading line names it. Anyone who reads this table with a script will find three more rows after the first one and a longer heading. A full run also takes longer, by three setups of three measurements each.

This is a measuring program, so I would not pin timings in a test. What deserves a check by hand is the structure of the result: the new rows should print 200, 400 and 600 ms, their cost should rise with the held amount, and their share should lie close to the first row's. A share clearly above it would suggest that time for changes is leaking into the rendering figure, although the rerendering may also push some data out of the caches and raise it a little.

@@ -7,8 +7,14 @@
 // the rewindable mix, which stops every 10 ms to note where each voice
 // stands, in 200 ms refills) and plainly in other refill sizes, with the
 // limiter and the resampler changed one at a time, and each sound alone.
-// The figure is the rendering thread's CPU time as a share of one core while
-// keeping up with real time: CPU seconds per second of sound.
+// The first figure is the rendering thread's CPU time as a share of one core
+// while keeping up with real time: CPU seconds per second of sound.
+//
+// The rewindable mix is also measured with changes to be heard at once:
+// after every refill one row's volume moves, and the mix rerenders what a
+// sound server would still hold. The last figure is the rendering thread's
+// CPU time for one such rerendering, and how much sound it rendered again;
+// the share of a core leaves it out.
 //
 // Usage: mix_cost [seconds of sound per measurement, default 20]
 // Each figure is the median of three measurements.
@@ -32,6 +38,10 @@
 
 constexpr int MIX_RATE = 44100;
 constexpr int CHANNELS = 2;
+// How many measurements each figure is the median of.
+constexpr int MEASUREMENTS = 3;
+// What a sound server may hold unplayed when a change comes.
+constexpr int HELD_MS[] = {200, 400, 600};
 
 struct Row {
     std::u16string_view sound;
@@ -57,7 +67,17 @@
     bool limited = true;
     std::size_t chunkFrames = MIX_RATE / 20;
     bool rewindable = false;
+    // How many of the newest frames are rerendered for a change of volume
+    // after every refill; 0 for no changes. Needs the rewindable mix, a row
+    // to change, and no more than RewindableMix::HISTORY_FRAMES.
+    std::size_t heldFrames = 0;
     std::vector<int> rows{0, 1, 2, 3, 4};
+};
+
+struct Figures {
+    double share = -1.0;         // % of one core, without the changes
+    double changeSeconds = 0.0;  // CPU time of one rerendering
+    double changeFrames = 0.0;   // how many frames it rendered again
 };
 
 double ThreadCpuSeconds()
@@ -67,8 +87,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// % of one core, or a negative number when the output does not open.
-double MeasureOnce(const Setup& setup, double seconds)
+// One measurement; the share is negative when the output does not open.
+Figures MeasureOnce(const Setup& setup, double seconds)
 {
     const bool started = StartSoundLayer({
         [&] { return OpenLoopbackOutput(MIX_RATE, CHANNELS, setup.resampler); },
@@ -77,7 +97,7 @@
         nullptr,
     });
     if (!started)
-        return -1.0;
+        return {};
     for (const int r : setup.rows) {
         const SlotNumber slot = FIRST_SLOT + static_cast<SlotNumber>(r);
         LoadCatalogueSound(slot, ROWS[r].sound);
@@ -96,6 +116,26 @@
         if (setup.limited)
             limiter.Apply(chunk.data(), chunk.size(), CHANNELS, MIX_RATE);
     };
+    Figures figures;
+    std::vector<float> rerendered(setup.heldFrames * CHANNELS);
+    double aside = 0.0;  // CPU seconds the changes took between the renders
+    int changes = 0;
+    // The first row's volume goes down by half, or back up, and the mix takes
+    // that up at once. Moving the volume is the program thread's work, so
+    // only the rerendering counts as the change's cost.
+    const auto change = [&] {
+        const int r = setup.rows.front();
+        const double start = ThreadCpuSeconds();
+        SetSlotVolume(FIRST_SLOT + static_cast<SlotNumber>(r),
+                      changes % 2 == 0 ? ROWS[r].volume / 2 : ROWS[r].volume);
+        const double moved = ThreadCpuSeconds();
+        const std::size_t frames = mix.RerenderAhead(rerendered.data(), setup.heldFrames);
+        const double end = ThreadCpuSeconds();
+        figures.changeSeconds += end - moved;
+        figures.changeFrames += static_cast<double>(frames);
+        aside += end - start;
+        ++changes;
+    };
     // A second first, so that the measurement starts with the voices running
     // and the caches warm, as in a program that has been playing a while.
     for (std::size_t done = 0; done < MIX_RATE; done += setup.chunkFrames)
@@ -103,26 +143,50 @@
     const auto total = static_cast<std::size_t>(seconds * MIX_RATE);
     const double before = ThreadCpuSeconds();
     std::size_t done = 0;
-    for (; done < total; done += setup.chunkFrames)
+    for (; done < total; done += setup.chunkFrames) {
         render();
-    const double used = ThreadCpuSeconds() - before;
+        if (setup.heldFrames > 0)
+            change();
+    }
+    const double used = ThreadCpuSeconds() - before - aside;
     ShutdownSoundOutput();
-    return 100.0 * used / (static_cast<double>(done) / MIX_RATE);
+    figures.share = 100.0 * used / (static_cast<double>(done) / MIX_RATE);
+    if (changes > 0) {
+        figures.changeSeconds /= changes;
+        figures.changeFrames /= changes;
+    }
+    return figures;
+}
+
+// The median of one of the figures, whatever the others did in that run.
+double MedianOf(const Figures (&runs)[MEASUREMENTS], double Figures::*figure)
+{
+    double values[MEASUREMENTS];
+    std::transform(runs, runs + MEASUREMENTS, values,
+                   [figure](const Figures& run) { return run.*figure; });
+    std::sort(values, values + MEASUREMENTS);
+    return values[MEASUREMENTS / 2];
 }
 
 void Measure(const Setup& setup, double seconds)
 {
-    double figures[3];
-    for (double& figure : figures)
-        figure = MeasureOnce(setup, seconds);
-    std::sort(figures, figures + 3);
-    if (figures[0] < 0.0) {
+    Figures runs[MEASUREMENTS];
+    for (Figures& run : runs)
+        run = MeasureOnce(setup, seconds);
+    const bool unopened = std::any_of(runs, runs + MEASUREMENTS,
+                                      [](const Figures& run) { return run.share < 0.0; });
+    if (unopened) {
         std::printf("%-66s   no loopback output\n", setup.label.c_str());
         return;
     }
     const double chunkMs = 1000.0 * static_cast<double>(setup.chunkFrames) / MIX_RATE;
-    std::printf("%-66s %7.3f   %6.1f us per %.0f ms\n", setup.label.c_str(), figures[1],
-                figures[1] / 100.0 * chunkMs * 1000.0, chunkMs);
+    const double share = MedianOf(runs, &Figures::share);
+    std::printf("%-66s %7.3f   %6.1f us per %.0f ms", setup.label.c_str(), share,
+                share / 100.0 * chunkMs * 1000.0, chunkMs);
+    if (setup.heldFrames > 0)
+        std::printf("   %7.1f us for %.0f ms", MedianOf(runs, &Figures::changeSeconds) * 1e6,
+                    1000.0 * MedianOf(runs, &Figures::changeFrames) / MIX_RATE);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -134,11 +198,17 @@
         std::fprintf(stderr, "usage: %s [seconds of sound per measurement]\n", argv[0]);
         return 1;
     }
-    std::printf("%-66s %7s   %s\n", "mix (five rows unless named)", "% core", "per render call");
+    std::printf("%-66s %7s   %-20s   %s\n", "mix (five rows unless named)", "% core",
+                "per render call", "per change");
     Setup setup{"as the program: the rewindable mix, 200 ms refills"};
     setup.rewindable = true;
     setup.chunkFrames = MIX_RATE / 5;
     Measure(setup, seconds);
+    for (const int heldMs : HELD_MS) {
+        setup.label = "the same, a volume moved every refill, " + std::to_string(heldMs) + " ms held";
+        setup.heldFrames = static_cast<std::size_t>(MIX_RATE * heldMs / 1000);
+        Measure(setup, seconds);
+    }
     Measure({"plainly: its limiter, its resamplers, 50 ms"}, seconds);
     setup = {"in 25 ms pieces"};
     setup.chunkFrames = MIX_RATE / 40;
